The limit calculations in `ComputeShotLimits` and its helpers say the same thing several times. The percent formula is written out four times across `PercentBand` and `PressureBand`, every by-number alarm and warning table is filled by a hand-written loop body, and the widest weight band is spelled out twice. A change to how a band is worked out has to be repeated in several places, and a missed one would leave pressure limits or warnings disagreeing with the rest. Please have each rule stated once. Every computed limit must stay bit for bit what it is now.

`PercentBand` turns a centre and a percentage into a high and a low limit, and it writes `centre * percent / Real6(100)` once for each limit. `PressureBand` repeats the same expression twice more, with `p` in place of `centre`, and differs only in passing each limit through `PressureLimit`. So one rule, a band of plus or minus some percent, stands in four places. If somebody changes the formula for flows and temperatures, nothing makes the pressures follow.

The second repetition is in `ComputeShotLimits`. Flow, pressure, component temperature and mould temperature each have an alarm table and a warning table, and each of these eight tables is filled by its own indexed assignment inside one of four loops. The assignments share one shape: entry k of a band table comes from entry k of a set-value table and one tolerance. The loop bounds 6 and 2 are typed by hand, although the table types already carry them. The mould temperatures also need a local array of three elements with a dummy 0 in front, just so that the index can start at 1.

I start with the formula. `PercentBand` computes the width once and returns `width + centre` and `centre - width`. I keep the operands in exactly that order, because the comment above the function says the order is deliberate, and `Real6` rounds after every operation. Rewriting the high limit as `centre * (1 + percent / 100)` would be shorter, but it would round at different points and could change the last bit of a limit. Naming the width only reuses a value that both expressions already compute identically, so the results cannot move.

`PressureBand` then calls `PercentBand` and applies `PressureLimit` to both ends. Take a set pressure of 155 and a tolerance of 5 percent. The present lines compute 7.75 twice, arrive at 162.75 and 147.25, and truncate these to 162 and 147. The new lines compute 7.75 once inside `PercentBand`, get the same 162.75 and 147.25 in `band.High` and `band.Low`, and truncate them to 162 and 147. The truncation still happens last, on the finished limit. Truncating the width first would give 162 and 148, which is why the pressure function has to wrap the whole band and not just the width.

For the tables I use a small template, `FillBands`, which takes the band table, the table of set values, the percentage and the function that makes one band. Passing the function is what lets the pressure tables share it, since they hold `PressureLimitBand` entries and start from `int16_t` set values, while the others hold `LimitBand` and start from `Real6`. The upper bound is deduced from both tables, so pairing a six-entry table with a two-entry one does not compile. I considered a helper that fills the alarm and warning tables in one call, but it would take two tables and two percentages side by side, and swapping the two percentages would go unnoticed. With one table per call, the alarm or warning name stands next to its own tolerance.

The mould temperatures become an `Array<Real6, 1, 2>` holding `SetMouldTemperature1` and `SetMouldTemperature2`. That removes the dummy element and makes them an `Array` like the other set-value tables, so they go through the same template. It also makes the access bounds-checked, as it already is for the tables in the records. With a first mould temperature of 50 and an alarm tolerance of 10 percent, both the present and the new lines give 55 and 45 for entry 1.

When `time` is zero there is no weight centre, and both weight bands are set to `Real6::Max()` and its negative. That pair is written out twice, so I give it one name, `kWidestBand`, and assign it to both. It can be `constexpr` because `Max` and the unary minus of `Real6` are. The early return stays where it is, so the division by `time` below is still not reached in that case.

One thing does change inside the function: the order of the writes. Today the alarm and warning entries of component 1 are written before those of component 2, whereas afterwards the whole alarm table is written before the warning table. No band is computed from another band, so the finished table is identical. The order could only matter if a real overflow ended the program halfway through, and that is the same run-time error 205 either way. The callers, such as the idle loop and the shot sequence, pass only the head number and need no change.

A test should compare limits exactly, not within a tolerance, since the aim is identical bits. It is worth pinning a pressure whose limits have a fraction, such as the 155 at 5 percent above, together with different alarm and warning percentages so that a swapped tolerance shows. Different values for the two mould temperatures would catch a shifted index, and a set time that cancels the head offset covers the widest weight bands. The existing limit tests probably cover part of this already, which still has to be checked.

@@ -9,13 +9,18 @@
 
 namespace {
 
+using platform::Array;
 using platform::Real6;
 
 platform::Global<LimitTableType> limitTable;
 
+// The band that no value can leave.
+constexpr LimitBand kWidestBand = {Real6::Max(), -Real6::Max()};
+
 // The band X +- p %, high first, worked in the order the collector always has.
 LimitBand PercentBand(const Real6& centre, const Real6& percent) {
-  return {centre * percent / Real6(100) + centre, centre - centre * percent / Real6(100)};
+  const Real6 width = centre * percent / Real6(100);
+  return {width + centre, centre - width};
 }
 
 // A pressure limit as a 16-bit bar value, cut towards zero. A set pressure and tolerance
@@ -28,8 +33,16 @@
 }
 
 PressureLimitBand PressureBand(int16_t setPressure, const Real6& percent) {
-  const Real6 p = setPressure;
-  return {PressureLimit(p * percent / Real6(100) + p), PressureLimit(p - p * percent / Real6(100))};
+  const LimitBand band = PercentBand(setPressure, percent);
+  return {PressureLimit(band.High), PressureLimit(band.Low)};
+}
+
+// Fills a table of bands, each around the set value of the same number; bandOf makes one
+// band from a set value and the tolerance in percent.
+template <class Band, class SetValue, int Hi, class BandOf>
+void FillBands(Array<Band, 1, Hi>& bands, const Array<SetValue, 1, Hi>& setValues,
+               const Real6& percent, BandOf bandOf) {
+  for (int k = 1; k <= Hi; ++k) bands[k] = bandOf(setValues[k], percent);
 }
 
 }  // namespace
@@ -49,34 +62,29 @@
   limits.ShotTimeMaximum = time + tolerance.ShotTimeTolerance;
   limits.ShotTimeMinimum = time - tolerance.ShotTimeTolerance;
 
-  for (int k = 1; k <= 6; ++k) {
-    limits.FlowAlarm[k] = PercentBand(block.SetFlow[k], tolerance.FlowAlarmTolerance);
-    limits.FlowWarning[k] = PercentBand(block.SetFlow[k], tolerance.FlowWarningTolerance);
-  }
-  for (int k = 1; k <= 6; ++k) {
-    limits.PressureAlarm[k] = PressureBand(block.SetPressure[k], tolerance.PressureAlarmTolerance);
-    limits.PressureWarning[k] =
-        PressureBand(block.SetPressure[k], tolerance.PressureWarningTolerance);
-  }
+  FillBands(limits.FlowAlarm, block.SetFlow, tolerance.FlowAlarmTolerance, PercentBand);
+  FillBands(limits.FlowWarning, block.SetFlow, tolerance.FlowWarningTolerance, PercentBand);
+  FillBands(limits.PressureAlarm, block.SetPressure, tolerance.PressureAlarmTolerance,
+            PressureBand);
+  FillBands(limits.PressureWarning, block.SetPressure, tolerance.PressureWarningTolerance,
+            PressureBand);
   // The component temperatures are the same for every mould and shot.
-  for (int k = 1; k <= 6; ++k) {
-    const Real6 set = tolerance.SetTemperature[k];
-    limits.TemperatureAlarm[k] = PercentBand(set, tolerance.TemperatureAlarmTolerance);
-    limits.TemperatureWarning[k] = PercentBand(set, tolerance.TemperatureWarningTolerance);
-  }
-  const Real6 mouldTemperature[3] = {0, mould.SetMouldTemperature1, mould.SetMouldTemperature2};
-  for (int m = 1; m <= 2; ++m) {
-    limits.MouldTemperatureAlarm[m] =
-        PercentBand(mouldTemperature[m], tolerance.MouldTemperatureAlarmTolerance);
-    limits.MouldTemperatureWarning[m] =
-        PercentBand(mouldTemperature[m], tolerance.MouldTemperatureWarningTolerance);
-  }
+  FillBands(limits.TemperatureAlarm, tolerance.SetTemperature,
+            tolerance.TemperatureAlarmTolerance, PercentBand);
+  FillBands(limits.TemperatureWarning, tolerance.SetTemperature,
+            tolerance.TemperatureWarningTolerance, PercentBand);
+  const Array<Real6, 1, 2> mouldTemperature = {
+      {mould.SetMouldTemperature1, mould.SetMouldTemperature2}};
+  FillBands(limits.MouldTemperatureAlarm, mouldTemperature,
+            tolerance.MouldTemperatureAlarmTolerance, PercentBand);
+  FillBands(limits.MouldTemperatureWarning, mouldTemperature,
+            tolerance.MouldTemperatureWarningTolerance, PercentBand);
 
   // The weight centre grows with the share of the offset in the shot time. A set time that
   // cancels the offset leaves no centre: the weight bands are then as wide as a Real goes.
   if (time.IsZero()) {
-    limits.WeightAlarm = {Real6::Max(), -Real6::Max()};
-    limits.WeightWarning = {Real6::Max(), -Real6::Max()};
+    limits.WeightAlarm = kWidestBand;
+    limits.WeightWarning = kWidestBand;
     return;
   }
   const Real6 weight = offset / time * block.SetShotWeight + block.SetShotWeight;
